The router output fuzz target feeds each reader the raw decoded input, so a run gets past the board check or reaches a failed image test only if the fuzzer spells out the marker lines itself. The hand-off archive check always receives the same text as both the archive output and the reader output, so outputs that differ are never tried. Have every input also exercise a right-board probe with an arbitrary memory value and image tests that report failure and success, and let inputs carry two different hand-off outputs. Keep all present checks on the raw text.

The target decodes its input once into `text` and hands that same string to every reader. That is right for proving that arbitrary output cannot break them, but it leaves the later branches hard to reach. `check_router_probe` is asked about a fixed `board`, and the present check says that no refusal implies the `SW_BOARD=` value equals `board`. So every input without that exact line is refused, whatever it says about memory.

The image test has the same problem. When `check_image_test` returns nothing, the target requires the `SW_TEST_EXIT=` value to be "0", so an accepted image needs that marker in the input. A refusal that quotes the router's messages after a failed test probably needs a nonzero status line as well. Mutation can find these strings, but a corpus that has to rediscover them spends little of its time on the message text, which is where cutting at `IMAGE_TEST_DETAIL_LIMIT` could split a character.

The hand-off call is a different gap. `check_handoff_archive(text, text, dry_run)` passes one string for two parameters, and the header describes them as the archive check's output and the reader's output. No amount of fuzzing can make them differ, so any branch that depends on a disagreement between them is out of reach.

I keep the raw readings exactly as they are and add readings where the target supplies the marker line and the fuzzer supplies what follows. Replacing the raw text with framed replies would be shorter, but it would lose the cases with missing or malformed markers. Since the probe and image test assertions now apply to several strings, I move them into `read_probe` and `read_image_test`, so the raw and framed outputs are held to the same conditions. The size bound and the UTF-8 check through `sentence` move along unchanged.

For the hand-off I split `text` at its first NUL instead of spending another control byte. The leading byte already picks the image size and the dry run, and a second one would shift the meaning of every saved input. The split happens after decoding, and NUL is a single-byte character, so both halves remain valid UTF-8. An input without a NUL gets only the present call with identical arguments. A NUL at either end gives one empty output, which is a useful case in itself.

Take a leading byte of 0 followed by `12`. The image size is 1 and `text` is "12". At present the probe sees no board line and must refuse, and the image test sees no exit status and must refuse too. With the framed readings, the probe also sees the right board followed by `SW_MEM=12`, so the memory value gets read. The image test also sees `SW_TEST_EXIT=1` with "12" beneath it, and then `SW_TEST_EXIT=0` with the same message. If the bytes after the leading one are `a`, NUL, `b`, the archive check today gets the whole three-character string twice; it will additionally get "a" and "b" as separate outputs.

The new expectations have to follow from what the readers promise. `find_marker_value` takes the first matching line, so putting the marker first fixes its value even if the fuzzed text contains another one. For the failed status that value is "1", so the else branch of `read_image_test` traps if the image is accepted. `strip_test_exit_lines` drops status lines, so adding one in front must leave its result equal to that for `text` alone. I do not require the framed probe or the zero status to be accepted: the memory value is arbitrary, and the header does not say how stray messages weigh against a zero status.

The opening comment needs a sentence about the framed readings, because it describes only the raw ones. I also include `<optional>` directly, since `sentence` names `std::optional` and the include list does not provide it itself. The cost is a few more reader calls per input, which should be acceptable because the readers work on text alone and touch no connection.

@@ -2,9 +2,12 @@
 // command runner decodes it and read by the flash's readers: the probe's board and memory, the
 // hand-off archive check with the hand-off reader's summary, the uploaded copy's checksum and the
 // firmware's image test. Every refusal they make of it must be text the page can be given.
+// The text is read as it stands, and again behind the marker lines that lead the readers past
+// their first refusal.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,25 @@
   (void)nlohmann::json(*refusal).dump();
 }
 
+// The probe's output: a router that passes has named the image's board.
+void read_probe(const std::string& output, const std::string& board, std::uint64_t image_size) {
+  const auto refused = ssh::check_router_probe(output, board, image_size);
+  if (!refused) require(ssh::find_marker_value(output, "SW_BOARD=") == board);
+  sentence(refused);
+}
+
+// The image test's output: an image that passes has the exit status 0, and a refusal quotes the
+// messages up to the limit, in whole characters.
+void read_image_test(const std::string& output) {
+  const auto rejected = ssh::check_image_test(output);
+  if (rejected) {
+    require(rejected->size() <= 200 + 4 * ssh::IMAGE_TEST_DETAIL_LIMIT);
+  } else {
+    require(ssh::find_marker_value(output, "SW_TEST_EXIT=") == "0");
+  }
+  sentence(rejected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +69,24 @@
     }
   }
   const std::string board = "glinet,gl-mt3000";
-  const auto refused = ssh::check_router_probe(text, board, image_size);
-  if (!refused) require(ssh::find_marker_value(text, "SW_BOARD=") == board);
-  sentence(refused);
+  read_probe(text, board, image_size);
+  // The right board, with anything at all for its memory.
+  read_probe("SW_BOARD=" + board + "\nSW_MEM=" + text, board, image_size);
 
   sentence(ssh::check_handoff_archive(text, text, dry_run));
+  // The first NUL, if any, parts the archive check's output from the reader's.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    sentence(ssh::check_handoff_archive(text.substr(0, nul), text.substr(nul + 1), dry_run));
+  }
   for (const auto& line : ssh::strip_test_exit_lines(text)) {
     require(!line.starts_with("SW_TEST_EXIT=") && line.find('\n') == std::string::npos);
   }
-  const auto rejected = ssh::check_image_test(text);
-  if (rejected) {
-    // The messages are quoted up to the limit, in whole characters.
-    require(rejected->size() <= 200 + 4 * ssh::IMAGE_TEST_DETAIL_LIMIT);
-  } else {
-    require(ssh::find_marker_value(text, "SW_TEST_EXIT=") == "0");
-  }
-  sentence(rejected);
+  read_image_test(text);
+  // The same messages from a test that failed, then from one that passed.
+  const std::string failed = "SW_TEST_EXIT=1\n" + text;
+  require(ssh::strip_test_exit_lines(failed) == ssh::strip_test_exit_lines(text));
+  read_image_test(failed);
+  read_image_test("SW_TEST_EXIT=0\n" + text);
 
   const std::string digest(64, 'a');
   if (ssh::uploaded_copy_intact(text, digest)) require(text.find(digest) != std::string::npos);
